In the range 1 selection, the boxes behind each internal requirement and behind the external phase-to-phase lightning and short-duration requirements are written out twice: once where the selection reads them, and once in the sources that the dependency rows use. Nothing keeps the two in step. If a box is added to one and forgotten in the other, a level can stay on screen after a value it was computed from has changed. Please state the boxes of every requirement once, in one place, including those of the clearance mode. Selected levels, refusals, reading order and withdrawal of results must stay as they are.

The file uses the same knowledge for two jobs. `SelectRange1StandardLevel` passes a braced list of `required::` slots to `Largest` for each of its five requirements. The constants `kInternalLiw`, `kInternalPeLiw`, `kInternalLevel` and `kExternalLevel` spell out the same slots again as `"Text1"` references, and the dependency rows use these as the sources of the results. The phase-to-phase internal lightning boxes even appear three times: in `kInternalLiw`, at the head of `kInternalLevel`, and in the `Largest` call for `liwInt`.

The two sides agree today, so this is not a wrong result but a weakness in how the file can be changed. `frame::DependencyRule` withdraws a result when one of its declared sources holds something else than when the result was written. If someone adds a fourth box to the short-duration requirement and only touches the `Largest` call, the level is computed from a box that its row does not name. Changing that box afterwards then leaves the old level standing, and neither the compiler nor the selection itself complains.

I therefore want the slot lists to be the single statement, and both uses to be derived from them. A slot list is the natural base because `Largest` already takes a `std::initializer_list<int>`, so a named constant of that type fits the call without changing `Largest`. The row sources can be built from the same lists at compile time: `frame::Box` turns a slot into the `Text1` reference that is written by hand today. A level's sources are its lightning boxes followed by its short-duration boxes, so a small `constexpr` function that joins up to two lists covers all four source constants.

The opposite direction, in which the selection reads slots out of the `Sources` arrays, is worse. Those arrays have a fixed size with unused places that would have to be skipped, and `kInternalLevel` mixes two requirements that the selection needs separately. Changing `Largest` to accept control references would reach into another file and probably affect other selections. Keeping the names of the four source constants also means that the rows in `kDependencies` need no change.

The order of the boxes has to survive. `App::ReadNumber` can rewrite a box while it converts the number, and `Largest` probably reads through it, so I keep each list in the order of the present call. For the clearance requirement this means `LiwPeExt` before `UrwFfPeExt`, the reverse of the order in the other lightning lists. It looks inconsistent, but swapping it would gain nothing and might change the order of those rewrites. This requirement is not among the four source constants, so it is not duplicated. I still move it beside the others so that the boxes of every requirement are found in one place.

Take `kInternalLevel` as an example. Today it holds `UrwFfPpInt`, `LiwPpInt`, `UrwTovPpInt`, `SdwPeInt` and `SdwPpInt`, and the other seven of its twelve places are empty. Joining the lightning list of two slots with the short-duration list of three gives the same five references in the same order, and the value-initialised array leaves the same seven places empty. On the reading side, if `UrwFfPpInt` holds 400 and `LiwPpInt` holds 450, `liwInt` is 450 before and after, because `Largest` receives the same two slots.

There are two language points to check. A `constexpr std::initializer_list` at namespace scope is safe to keep, because its backing array lives as long as the list itself, which here is the whole program. The joining function writes into a `std::array` by index, and because each of its results initialises a `constexpr` constant, joining more than `kMaxSources` boxes fails to compile instead of writing past the end. The file needs `<initializer_list>` and `<cstddef>` for the types it now names itself.

Since behaviour must not move, the tests worth having pin down the link between the two uses. One should compare the sources returned by `Range1Selection::Dependencies()` with the expected slots in order, with the unused places empty. Another should select a level, change each source box in turn and check that the level is withdrawn. A third should put no number into one requirement box and check that the selection is still refused.

@@ -9,6 +9,8 @@
 #include "insulation_level/range1_selection.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "frame/app.hpp"
@@ -45,18 +47,30 @@
 // short-duration requirement together; a minimum level by its lightning
 // requirement alone. The results table takes the levels, not the minimum ones.
 using Sources = std::array<frame::ControlRef, frame::kMaxSources>;
-constexpr Sources kInternalLiw{{{"Text1", required::UrwFfPpInt}, {"Text1", required::LiwPpInt}}};
-constexpr Sources kInternalPeLiw{{{"Text1", required::UrwFfPeInt}, {"Text1", required::LiwPeInt}}};
-constexpr Sources kInternalLevel{{{"Text1", required::UrwFfPpInt},
-                                  {"Text1", required::LiwPpInt},
-                                  {"Text1", required::UrwTovPpInt},
-                                  {"Text1", required::SdwPeInt},
-                                  {"Text1", required::SdwPpInt}}};
-constexpr Sources kExternalLevel{{{"Text1", required::UrwFfPpExt},
-                                  {"Text1", required::LiwPpExt},
-                                  {"Text1", required::UrwTovPpExt},
-                                  {"Text1", required::SdwPeExt},
-                                  {"Text1", required::SdwPpExt}}};
+
+// The boxes of each requirement, in the order the selections pass them to Largest. The sources of
+// the dependency rows are built from the same lists, so a result is withdrawn by a change of any
+// box its requirement was read from.
+constexpr std::initializer_list<int> kLiwPpIntBoxes = {required::UrwFfPpInt, required::LiwPpInt};
+constexpr std::initializer_list<int> kSdwIntBoxes = {required::UrwTovPpInt, required::SdwPeInt, required::SdwPpInt};
+constexpr std::initializer_list<int> kLiwPeIntBoxes = {required::UrwFfPeInt, required::LiwPeInt};
+constexpr std::initializer_list<int> kLiwPpExtBoxes = {required::UrwFfPpExt, required::LiwPpExt};
+constexpr std::initializer_list<int> kSdwExtBoxes = {required::UrwTovPpExt, required::SdwPeExt, required::SdwPpExt};
+constexpr std::initializer_list<int> kLiwPeExtBoxes = {required::LiwPeExt, required::UrwFfPeExt};
+
+// The boxes of one requirement, or of two together, as the sources of a dependency row.
+constexpr Sources SourcesOf(std::initializer_list<int> first, std::initializer_list<int> second = {}) {
+  Sources sources{};
+  std::size_t count = 0;
+  for (const int slot : first) sources[count++] = frame::Box(slot);
+  for (const int slot : second) sources[count++] = frame::Box(slot);
+  return sources;
+}
+
+constexpr Sources kInternalLiw = SourcesOf(kLiwPpIntBoxes);
+constexpr Sources kInternalPeLiw = SourcesOf(kLiwPeIntBoxes);
+constexpr Sources kInternalLevel = SourcesOf(kLiwPpIntBoxes, kSdwIntBoxes);
+constexpr Sources kExternalLevel = SourcesOf(kLiwPpExtBoxes, kSdwExtBoxes);
 constexpr frame::ControlRef kToResults{"Command21", 33};
 constexpr frame::Dependency kDependencies[] = {
     {{"Text1", SdwIntSelected}, kInternalLevel, {{kToResults}}},
@@ -99,11 +113,11 @@
 
   // The short-duration requirement of a level is the largest of the
   // temporary one and the converted ones, so the level meets every one.
-  const std::optional<double> liwInt = Largest(app_, {required::UrwFfPpInt, required::LiwPpInt});
-  const std::optional<double> sdwInt = Largest(app_, {required::UrwTovPpInt, required::SdwPeInt, required::SdwPpInt});
-  const std::optional<double> liwPeInt = Largest(app_, {required::UrwFfPeInt, required::LiwPeInt});
-  const std::optional<double> liwPpExt = Largest(app_, {required::UrwFfPpExt, required::LiwPpExt});
-  const std::optional<double> sdwExt = Largest(app_, {required::UrwTovPpExt, required::SdwPeExt, required::SdwPpExt});
+  const std::optional<double> liwInt = Largest(app_, kLiwPpIntBoxes);
+  const std::optional<double> sdwInt = Largest(app_, kSdwIntBoxes);
+  const std::optional<double> liwPeInt = Largest(app_, kLiwPeIntBoxes);
+  const std::optional<double> liwPpExt = Largest(app_, kLiwPpExtBoxes);
+  const std::optional<double> sdwExt = Largest(app_, kSdwExtBoxes);
   // If one box has no number, both levels are refused together and nothing in LevelVars is
   // written, so it keeps the last accepted requirements.
   if (!liwInt || !sdwInt || !liwPeInt || !liwPpExt || !sdwExt) {
@@ -130,7 +144,7 @@
 void Range1Selection::SelectRange1LevelWithClearances() {
   // This requirement is checked before the standard selection runs; when it is missing, the plain
   // layout is restored and everything is refused without selecting any level.
-  const std::optional<double> liwPeExt = Largest(app_, {required::LiwPeExt, required::UrwFfPeExt});
+  const std::optional<double> liwPeExt = Largest(app_, kLiwPeExtBoxes);
   if (!liwPeExt) {
     frame::SetVisible(app_, {{"Frame37", 7}, {"Frame37", 8}, {"Frame37", 9}}, true);
     app_.control("Frame37", 10).setVisible(false);
